The economy kill helper can print "done" although its store file could not be opened or its latest save failed. The durability test then blames lost data on the game. In these cases the helper should give the reason on stderr and exit with 1.

The helper's "done" tells the parent process that the action is finished and that the kill may come. That is only useful if the data had a chance to reach the file. At present the result of `store.save()` after seeding is dropped, and nothing looks at the store's state before `std::printf("done\n")`. A `PreferenceStore` whose file cannot be opened goes on working in memory, and a failed save leaves its changes pending. Both cases therefore end in the same "done" as a good run, and the parent later finds a file without the expected values, which looks like a durability defect.

I check at two moments. Before seeding is saved, `isOpen()` catches the in-memory fallback. I keep it separate from the `save()` result because I would still have to check what `save()` returns for such a store, and because the reason comes from a different place, `openError()`. Before "done", `lastSaveError()` tells whether the latest save failed. It is empty after a save that worked, so an earlier failure that a later save made good does not stop the run. `hasUnsavedChanges()` looks like the obvious choice there, but it would also be true if an economy action forgot to save. That is a defect the parent should find by reading the file after the kill, so the helper must still report "done" in that case.

Take a STORE path inside a directory that does not exist, which probably cannot be opened. Under the present lines the helper seeds the in-memory store, runs `buy`, prints "done" and waits to be killed. Under the new lines it prints the open error to stderr and returns 1 before `Globals::loadSaved()` runs. With a writable path, `isOpen()` and `save()` are both true and `lastSaveError()` is empty, so "done" appears as before.

Exit code 1 already stands for a drop that cannot finish, so a parent needs no new code to handle, but the comment above `main` has to name the additional cases. A test could pin this down by passing an unopenable path and expecting exit status 1 with no "done" on stdout. A save that fails only during the action is harder to provoke, and a full disk is the natural example.

@@ -20,8 +20,8 @@
 
 // Seeds the store file with three weapons, 1000 points and one case, builds the menu panels over
 // it and runs the action named by the second argument. It reports only after the action has
-// returned, and for a drop after the opening panel is gone. A wrong argument exits with 2, a drop
-// that cannot finish with 1.
+// returned, and for a drop after the opening panel is gone. A wrong argument exits with 2. A drop
+// that cannot finish exits with 1, and so does a store file that cannot be opened or written.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: economy_kill_helper STORE buy|sell|drop\n");
@@ -39,7 +39,15 @@
     store.setInt(kCurrInvSlot, 0);
     store.setInt(kBpoints, 1000);
     store.setInt(kCasesI_count, 1);
-    store.save();
+    // A store whose file cannot be opened lives in memory, so nothing would ever reach the disk.
+    if (!store.isOpen()) {
+        std::fprintf(stderr, "economy_kill_helper: cannot open %s: %s\n", argv[1], store.openError().c_str());
+        return 1;
+    }
+    if (!store.save()) {
+        std::fprintf(stderr, "economy_kill_helper: cannot save the seed: %s\n", store.lastSaveError().c_str());
+        return 1;
+    }
     // Has to follow the writes above, or the globals would miss the 1000 points and the case.
     Globals::loadSaved();
     economy::installRandom(economy::RandomSource(7));
@@ -79,6 +87,12 @@
     } else {
         return 2;
     }
+    // Only a failed save stops the report. Changes that the action forgot to save are for the
+    // parent to find in the file.
+    if (!store.lastSaveError().empty()) {
+        std::fprintf(stderr, "economy_kill_helper: cannot save the %s: %s\n", argv[2], store.lastSaveError().c_str());
+        return 1;
+    }
     std::printf("done\n");
     // Output to a pipe is buffered, and this process never exits normally to flush it.
     std::fflush(stdout);
